The result screen tests check the day's leaderboard points only when the later run scores higher, so a board that simply stored the latest score would still pass. Cover a later run that scores lower: the day's best must stand while that run's death still counts.

The checks on the day's board finish with a run of 200 m and 9 coins, which is worth 200 + 9 × 6 = 254 points and follows an earlier result of 150. The comment there says that the day keeps the points of the longer run instead of the sum. However, the second score is the higher one, so the check on `pts` only rules out summing, which would give 404. A board that overwrote its entry with the latest score would also hold 254 and pass.

The missing case is the opposite order: a good run followed by a replay that ends early. I let the first end set 254, call `ResetGameOverScreen` so that the next end counts as a new one, and finish with 30 m and 2 coins, which is 30 + 2 × 6 = 42. A board that keeps the best still reads 254, one that overwrites reads 42, and one that adds reads 296. Only the first of these passes.

The screen and the board have to disagree here, so the test also pins down the panel's side. The distance label must read 30 and `score` must be 42, because the player sees the run just played and not the day's best. The `dth` field must go from 1 to 2, since a weaker run is still a real end. That also shows that the second end reached the board, so an unchanged 254 cannot come from a skipped record.

I give this its own test instead of a third end in the existing one, which is about counting each end once; a failure then names the broken rule directly. The first end uses `ASSERT_EQ` because the later comparison means nothing unless 254 is in place. The panel needs no change: the existing comment already describes the best being kept, so I expect the new checks to hold as things stand. The summary at the top of the tests gains a mention of the new case.

@@ -1,4 +1,5 @@
 // The result screen: the score beside the distance, one count of each end,
+// the day's best points kept when a later run scores lower,
 // the completed mission's box paid once and opened once with its mission's
 // kind, a leaderboard button only with a screen to open, and a screen that
 // finishes while the game's clock stands still.
@@ -238,6 +239,24 @@
     EXPECT_EQ(manager->PlayerGameStats->num_miss_lost, 2);
 }
 
+TEST_F(GameOverPanelScriptTest, ALowerScoreLaterInTheDayLeavesTheDaysBestStanding)
+{
+    // 200 + 9 × 6 = 254 sets the day's best.
+    End(200.0f, 9.0f);
+    ASSERT_EQ(Today().value("pts", -1), 254);
+    ASSERT_EQ(Today().value("dth", 0), 1);
+
+    // A replay that ends early: 30 + 2 × 6 = 42. The screen shows this run, the board keeps the
+    // better one.
+    panel->ResetGameOverScreen();
+    End(30.0f, 2.0f);
+    EXPECT_EQ(Text(panel->ResultDistanceLabel), "30");
+    EXPECT_NEAR(panel->score, 42.0f, 1e-3f);
+    EXPECT_EQ(Today().value("pts", -1), 254);
+    // The death still counts, which also proves that this end reached the board.
+    EXPECT_EQ(Today().value("dth", 0), 2);
+}
+
 TEST_F(GameOverPanelScriptTest, ACompletedMissionPaysItsBoxOnceAcrossReplays)
 {
     const int boxes = PlayerProfile::MysteryBox();
